The desktop driver's grabs cannot always be trusted. When a grab fails because the window has closed, a picture saved earlier under the same name passes for the current one. GrabWhen can run far beyond its timeout, and ClickInPairingDialog goes on to look for its control even when the dialog never appeared.

A returned grab should show the window as it is now. A closed window should give a null image promptly and leave no old picture behind. GrabWhen and AwaitColour should keep close to their timeouts, and ClickInPairingDialog should answer false when no dialog came up.

GrabWindow runs `import` through QProcess::execute and drops the result. It then loads whatever file lies at `path`. That is sound while every run succeeds, because each round overwrites the same file. When a run writes nothing, the file from an earlier round or an earlier call is still there, and QImage(path) reads it as if it were new.

The settling check makes this worse. Two grabs in a row must agree in the top 120 rows, and a stale file agrees with itself perfectly. So the failure does not even cost a timeout: it is accepted as a window that has come to rest.

Take a window that closes between two rounds. Under the present lines, round one loads a good picture and `previous` is null, so the wait goes on. In round two `import` fails, the file from round one is loaded again, `previous` equals `image`, and GrabWindow returns a picture of a window that no longer exists. Under the new lines, round two deletes the file first, `import` writes nothing, the image is null, WindowGone answers true, and the caller gets a null image after that second round.

I could test the exit code of `import` instead of deleting the file. I prefer the deletion because it rests on the thing that matters, namely whether this run produced a picture. It also keeps accepting a run that writes a usable file but exits with a non-zero code, which the present code accepts too. A side effect is that `path` no longer keeps an older picture after a failed grab. That is right for a screenshot meant as evidence, since the file then matches the returned image.

The run itself needs a limit as well. QProcess::execute waits without one, so an `import` that hangs stops the whole test process, and no surrounding qWaitFor can interrupt it. GrabOnce gives it 30 seconds, the same figure that GrabWindow uses for its wait. After that it kills the child, waits up to five seconds for it to end, and only then deletes the file, because a child that is still alive could write it again. I keep the channels forwarded, so complaints from `import` still reach the test's output as they do with execute.

With stale files out of the way, a closed window would give null images until the 30 seconds are up. That is honest but slow. WindowState already answers an empty string for a window that has gone, so WindowGone uses it to end the wait. It is asked only after a null grab, so a normal round opens no extra X connection. The name "root" needs an exception: callers pass it for the whole screen, and it is not a window id that WindowState could look up.

A window that is merely unmapped must not end the wait. The app can hide its window and show it again, and a grab in between may well fail. WindowState answers "unmapped" for it, which is not empty, so the rounds continue until the window returns or the time is up. Since `previous` is then null, two fresh grabs are needed again before the top counts as settled.

GrabWhen has a separate problem, which its own comment admits. It calls GrabWindow inside qWaitFor, and each call has 30 seconds of its own whatever is left of `timeout_ms`. With a timeout of 30000, a call that begins 29 seconds into the wait on a window whose top never rests can last until second 59. With the new lines that call receives the 1000 milliseconds that remain, so the wait ends shortly after second 30.

To pass the remaining time down, the settling loop moves into GrabSettled, which takes a limit, and GrabWindow becomes a call to it with the full 30 seconds. GrabWhen holds a QDeadlineTimer and hands over the smaller of 30 seconds and the time left. I write it as a plain loop rather than another qWaitFor, because the wait now has three ways to end: `ready` holds, the deadline has passed, or the window has gone. Folding the last two into a predicate that returns true would blur what success means.

I do not cut a running `import` short at the deadline. Doing so would throw away the last grab, and GrabWhen promises exactly that grab on a timeout. The price is that the wait can still overrun by the last few runs of `import`, and I say so in the comment. The 200 millisecond qWait between grabs stays, because this process's own servers need the event loop to answer the app.

ClickInPairingDialog discards the result of its wait and carries on with whatever `shot` holds after 60 seconds. The code that follows probably finds its target by searching `shot` for the accent fill or the error colour. On a grab without the dialog, that search could meet another filled button of the main window, click it and report success. The demonstration already treats false as a failure, so an honest answer is useful there.

The function can use GrabWhen directly, since its predicate is a condition on a single grab: accent fill in kNumberRow and kError in the region of the "Reject" label. I name that condition `dialog_open` and test it again on the returned image, as GrabWhen requires of its callers. Suppose index 2 is asked for and no dialog ever opens. Today the function goes on to its search after the wait; with the change it returns false. When the dialog does open, the accepted grab satisfies the same two Contains calls as before.

For callers, the visible differences are few. A null image can now arrive where an old picture did, so every `ready` has to cope with null, which the comment on GrabWhen already demands. AwaitColour passes a Contains check, and that should find nothing in a null image because its region is clipped to the image. Signatures and default timeouts stay, so the fixture and the demonstration compile as they are. Tests that read pixels straight from a returned grab should still check that it is not null.

A test should pin down the stale case first: grab a window into a file, close it, wait until WindowState is empty, grab again into the same file, and expect a null image, no file, and a return well within 30 seconds. A second test should call GrabWhen with a short timeout and a `ready` that is always false, and expect a non-null last grab soon after the timeout. A third should call ClickInPairingDialog with no phone pairing and expect false, although that one costs the full 60 seconds and may be better kept out of the quick runs.

@@ -2,7 +2,8 @@
  * Acts on the app from outside its process: small wrappers run xdotool and import, or speak Xlib
  * directly, and pass window ids around as strings. FindWindow gives the id that the grabbing,
  * clicking and closing functions take. What the app shows is judged by colour on a grab, with Find
- * as the common search beneath Contains, AwaitColour and ClickInPairingDialog. IsolatedHome
+ * as the common search beneath Contains, AwaitColour and ClickInPairingDialog. Once a window has
+ * gone, its grabs are null and the waits on them end early. IsolatedHome
  * prepares the environment that AppProcess::Start takes, while AppProcess and Phone gather child
  * output through signals, so their waits have to keep the event loop turning.
  */
@@ -10,6 +11,7 @@
 
 #include <signal.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -65,46 +67,81 @@
   return QSize(m.captured(1).toInt(), m.captured(2).toInt());
 }
 
-QImage GrabWindow(const QString& id, const QString& path) {
+namespace {
+
+// The limit for one run of import, and for one wait until a window has settled.
+constexpr int kGrabTimeoutMs = 30000;
+
+// One run of import. The file of an earlier grab is deleted first, so the image can come from this
+// run alone; it is null when import writes nothing or does not finish.
+QImage GrabOnce(const QString& id, const QString& path) {
+  QFile::remove(path);
+  QProcess p;
+  // What import says about a failure belongs in this process's output.
+  p.setProcessChannelMode(QProcess::ForwardedChannels);
+  p.start(QStringLiteral("import"), {QStringLiteral("-window"), id, path});
+  if (!p.waitForFinished(kGrabTimeoutMs)) {
+    // Stopped before the file is deleted, since a live import could still write it.
+    p.kill();
+    p.waitForFinished(5000);
+    QFile::remove(path);
+    return QImage();
+  }
+  return QImage(path);
+}
+
+// Whether further grabs of the window are pointless. An unmapped window may be shown again and
+// does not count as gone; "root" is not a window id and stays as long as the X server.
+bool WindowGone(const QString& id) {
+  return id != QStringLiteral("root") && WindowState(id).isEmpty();
+}
+
+// Grabs until the window is painted and its top rests. After `timeout_ms` the last grab is
+// returned even if it never settled, and it may be null. A window that has gone ends the wait at
+// once with a null image.
+QImage GrabSettled(const QString& id, const QString& path, int timeout_ms) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QImage image;
   QImage previous;
   (void)QTest::qWaitFor(
       [&] {
-        // Each round overwrites the same file, so `path` ends up holding the last grab.
-        QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), id, path});
+        // Each round replaces the same file, so `path` ends up holding the last grab.
         previous = image;
-        image = QImage(path);
+        image = GrabOnce(id, path);
+        if (image.isNull()) return WindowGone(id);
         // Pure black at the centre counts as not yet painted. The theme's darkest background is
         // 0x0A per channel, so a painted window passes.
         const bool painted =
-            !image.isNull() &&
             image.pixelColor(image.width() / 2, image.height() / 2) != QColor(Qt::black);
         const QRect top(0, 0, image.width(), 120);
-        // At least two grabs are needed, since the first has no predecessor. After 30 seconds the
-        // last grab is returned even if it never settled, and it may be null.
+        // At least two grabs are needed, since the first has no predecessor.
         return painted && !previous.isNull() && image.copy(top) == previous.copy(top);
-      },
-      30000);
-  return image;
-}
-
-// The caller has to test the returned image again, because a timeout gives the last grab with no
-// other sign. `ready` must cope with a null image. One GrabWindow call may itself take 30 seconds,
-// so the wait can overrun `timeout_ms`.
-QImage GrabWhen(const QString& id, const QString& path,
-                const std::function<bool(const QImage&)>& ready, int timeout_ms) {
-  QImage image;
-  (void)QTest::qWaitFor(
-      [&] {
-        image = GrabWindow(id, path);
-        if (ready(image)) return true;
-        // Time for this process's own servers to answer the app.
-        QTest::qWait(200);
-        return false;
       },
       timeout_ms);
   return image;
+}
+
+}  // namespace
+
+QImage GrabWindow(const QString& id, const QString& path) {
+  return GrabSettled(id, path, kGrabTimeoutMs);
+}
+
+// The caller has to test the returned image again, because a timeout gives the last grab with no
+// other sign. `ready` must cope with a null image, which is also the answer for a window that has
+// gone. Settling gets only the time that is left, so the wait overruns `timeout_ms` by no more
+// than the last few runs of import.
+QImage GrabWhen(const QString& id, const QString& path,
+                const std::function<bool(const QImage&)>& ready, int timeout_ms) {
+  const QDeadlineTimer deadline(timeout_ms);
+  while (true) {
+    const int left = static_cast<int>(qMin<qint64>(kGrabTimeoutMs, deadline.remainingTime()));
+    QImage image = GrabSettled(id, path, left);
+    if (ready(image) || deadline.hasExpired()) return image;
+    if (image.isNull() && WindowGone(id)) return image;
+    // Time for this process's own servers to answer the app.
+    QTest::qWait(200);
+  }
 }
 
 // The tolerance is inclusive and applies to each channel separately; alpha is ignored. At the
@@ -380,7 +417,8 @@
           QString::number(hold_s)};
 }
 
-// The last grab is returned on a timeout too, so the caller checks it for the colour.
+// The last grab is returned on a timeout too, and a null one when the window has gone, so the
+// caller checks it for the colour.
 QImage AwaitColour(const QString& window, const QString& path, QColor colour, QRect region,
                    int timeout_ms) {
   return GrabWhen(
@@ -390,14 +428,14 @@
 bool ClickInPairingDialog(const QString& window, int index, const QString& path) {
   // Once faded in: the fill is exact only at full opacity, and the label's colour then
   // stands out on the fill.
-  QImage shot;
-  (void)QTest::qWaitFor(
-      [&] {
-        shot = GrabWindow(window, path);
-        return Contains(shot, kAccentFill, kNumberRow) &&
-               Contains(shot, kError, QRect(480, 380, 114, 140));
-      },
-      60000);
+  const auto dialog_open = [](const QImage& grab) {
+    return Contains(grab, kAccentFill, kNumberRow) &&
+           Contains(grab, kError, QRect(480, 380, 114, 140));
+  };
+  const QImage shot = GrabWhen(window, path, dialog_open, 60000);
+  // Without the dialog, the searches below could meet the same colours elsewhere in the window and
+  // click a control that has nothing to do with pairing.
+  if (!dialog_open(shot)) return false;
   if (index < 0) {
     // The region's height reaches past the bottom of the grab and Find clips it. The first
     // matching pixel belongs to the label, so the click lands on the control.
